The real-X Save As tests cover a name that differs from another level's only in the case of its extension, and the proposed name of a level whose name is not UTF-8. The plain uses are not covered: saving under a new name, and leaving the dialog with Escape. A Save As that touched the former level's file, or wrote after a cancel, would go unnoticed. Please cover both, including where the next Save goes. Also check the backup and side file of the non-UTF-8 level, and have message boxes recorded and answered from start-up through shut-down.

The two tests in this suite both look at unusual names. One saves work.lvx as castle.LVX next to an existing castle.lvx, and the other accepts the name proposed for "latin_\xe9.lvx". Both drive the real dialog through SaveAsTyping, so the expensive part already exists. What is missing is the ordinary behaviour of Save As, on which those special cases rest.

The first gap is a plain new name. If work.lvx is open, gets a cube and is saved as copy.lvx, a designer expects copy.lvx to hold the cube and work.lvx to stay as it was. The castle test starts from work.lvx too, but its closing checks are about castle.bak, castle.ziv and castle.lvx. None of them reads work.lvx again, so a save that also rewrote the former file would pass.

The second gap is cancelling. SaveAsTyping returns true once the dialog has taken the keys and closed, whatever closed it, so it can already send Escape. Its comment, however, says that the save has run by then, which holds only when the dialog is accepted. I reword it so that it covers both outcomes, and the function's body needs no change.

For the new name, the values are easy to derive. kEmptyLevel says "objects 1", which is the root alone. One cube and a Save As give "objects 2" in copy.lvx, and a second cube with a plain Save gives "objects 3" there. At that point copy.bak must hold the previous text with "objects 2", just as castle.BAK does in the castle test. work.lvx must still equal kEmptyLevel, and work.bak must not exist.

I also check that copy.bak does not exist right after the Save As. There is no earlier copy.lvx at that moment, so there is nothing to back up, and the castle test's own comment places the backup at the next save. The side file is different: castle.ZIV exists directly after the Save As, so I expect copy.ziv at the same point.

For the cancelled dialog, I type copy.lvx over the proposed name and then press Escape. Typing first makes the case stronger than a bare Escape, because it also shows that a typed name is dropped. Afterwards OpenLevel must still give work.lvx, the document must still be modified, work.lvx must equal kEmptyLevel, and neither copy.lvx nor copy.ziv may exist. No file in the folder starts like copy, so the dialog's completion list should have nothing to offer that could take the Escape for itself.

That test must not stop there, for two reasons. The useful question after a cancel is where the next Save goes, and the answer should be work.lvx with "objects 2" and a work.bak equal to kEmptyLevel. The other reason is practical: a test that ends with a modified level may make the editor ask about unsaved changes while it shuts down. Saving at the end answers the first and avoids the second in a passing run.

A failing run still has that second problem. Today each test creates its ScopedMessageBoxAnswerer as a local variable after Start, so the answerer is gone when the test body returns, and TearDown destroys the application only after that. An ASSERT that fails between AddCube and the save leaves a modified level behind. On a real X server a question at that point would probably be a real modal box with nobody to press a button, so a clear failure could turn into a hang.

So I move the recorder into the fixture, where it lives from before SetUp until after TearDown. The tests then share boxes_ for the texts and answer_ for the button. The default is IDNO, which is what the castle test answers today, and the Latin test sets IDYES before it opens the dialog. Repeating the local lambda in the two new tests would be the smaller step, but it would copy the same lines twice more and leave shut-down uncovered.

The order of the members matters a little. The recorder's lambda writes to boxes_ and reads answer_, so I declare those two first; they are then constructed before the recorder and destroyed after it. A side effect is that a box during start-up is now recorded as well. Each test requires either no boxes or exactly one, so such a box fails the test with its text available, which is better than blocking on the screen.

The castle test posts kCmdFileSave and waits until the document is no longer modified. Both new tests need the same step, so I give it a small fixture function, SaveLevel, which returns whether the wait succeeded. It keeps the kRealXWaitMs limit and the same condition, so the castle test checks what it checks now.

The Latin test can say more with little effort. Today it checks that the level file holds "objects 2" and that no .lvx with the replacement character exists. It does not look at the names derived from the level's name, although a conversion through the shown text could just as well go wrong there. With the raw byte 0xe9, the .bak should equal kEmptyLevel and the .ziv should exist. With the replacement character, none of .lvx, .ziv and .bak may exist, and the loop adds the extension to the message so that a failure says which one appeared.

I deliberately leave out answering No to the replace question. Whether the dialog then stays open or Save As ends is a decision of the program that I would have to check first, and a wrong guess would make the suite wait for its full limit. The checks I add all follow from what the existing cases and the document's interface already promise, so they should hold for the program as it is. They still need a run under the virtual X server, because the offscreen run skips this suite.

@@ -1,7 +1,9 @@
 // Save As through the real file dialog, typed through a real X server: a
 // name that differs from another level's only in the case of its extension
 // gets a side file and a backup of its own, and the name the dialog
-// proposes for a level whose name is not UTF-8 is the level's own file.
+// proposes for a level whose name is not UTF-8 is the level's own file. A
+// new name leaves the files of the level it came from alone, and a dialog
+// left with Escape writes nothing.
 // Runs under a virtual X server (its own CTest entry); elsewhere skipped.
 
 #include <gtest/gtest.h>
@@ -47,8 +49,8 @@
 
     // File > Save As; once the file dialog is on the screen, active, with
     // its name field holding the focus, the keys go to it through the server.
-    // True when the dialog came, took them and closed (the save has run by
-    // then: it runs when the dialog returns).
+    // True when the dialog came, took them and closed (the save, unless the
+    // keys cancelled it, has run by then: it runs when the dialog returns).
     static bool SaveAsTyping(const std::vector<std::string>& keys) {
         bool typed = false;
         QTimer timer;
@@ -73,6 +75,24 @@
     static void AddCube() {
         ZivDocument()->AddCube(CVec3(128.0f * float(gLevelState.root->GetChildCount()), 0, 0), CVec3(), 0);
     }
+
+    // File > Save; true once the level has no unsaved changes.
+    static bool SaveLevel() {
+        FramePostMessage(plat::WM_COMMAND, kCmdFileSave, 0);
+        return PumpUntil([] { return !ZivDocument()->IsModified(); }, kRealXWaitMs);
+    }
+
+    // The texts of the message boxes so far, each answered with answer_.
+    std::vector<std::string> boxes_;
+    int answer_ = plat::IDNO;
+
+private:
+    // Lives as long as the fixture: a box at start-up or at shut-down, after
+    // the test's body, is answered too instead of waiting for a button.
+    plat::ScopedMessageBoxAnswerer recorder_{[this](const plat::MessageBoxRequest& box) {
+        boxes_.push_back(box.text.toStdString());
+        return answer_;
+    }};
 };
 
 // castle.lvx has its side file castle.ziv; work.lvx saved as castle.LVX
@@ -85,27 +105,64 @@
     WriteText(level("castle.bak"), app_test::kEmptyLevel);
     WriteText(level("work.lvx"), app_test::kEmptyLevel);
     Start(level("work.lvx"));
-    std::vector<std::string> boxes;
-    plat::ScopedMessageBoxAnswerer record([&](const plat::MessageBoxRequest& box) {
-        boxes.push_back(box.text.toStdString());
-        return plat::IDNO;
-    });
     AddCube();
     ASSERT_TRUE(SaveAsTyping({"key ctrl+a", "type castle.LVX", "key Return"}));
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     ASSERT_EQ(OpenLevel(), level("castle.LVX"));
     EXPECT_NE(ReadText(level("castle.LVX")).find("objects 2"), std::string::npos);
     EXPECT_TRUE(fs::exists(level("castle.ZIV")));
     EXPECT_EQ(ReadText(level("castle.ziv")), castleSide);
 
     AddCube();
-    FramePostMessage(plat::WM_COMMAND, kCmdFileSave, 0);
-    ASSERT_TRUE(PumpUntil([] { return !ZivDocument()->IsModified(); }, kRealXWaitMs));
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_TRUE(SaveLevel());
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
     EXPECT_NE(ReadText(level("castle.BAK")).find("objects 2"), std::string::npos);
     EXPECT_EQ(ReadText(level("castle.bak")), app_test::kEmptyLevel);
     EXPECT_EQ(ReadText(level("castle.ziv")), castleSide);
     EXPECT_EQ(ReadText(level("castle.lvx")), app_test::kEmptyLevel);
+}
+
+// work.lvx saved as copy.lvx goes on as copy.lvx, with a side file of its own
+// and, from its next save, a backup; work.lvx stays as it was.
+TEST_F(RealXSaveAsTest, ANewNameTakesTheNextSaveAndLeavesTheFormerFileAsItWas) {
+    WriteText(level("work.lvx"), app_test::kEmptyLevel);
+    Start(level("work.lvx"));
+    AddCube();
+    ASSERT_TRUE(SaveAsTyping({"key ctrl+a", "type copy.lvx", "key Return"}));
+    ASSERT_EQ(OpenLevel(), level("copy.lvx"));
+    EXPECT_FALSE(ZivDocument()->IsModified());
+    EXPECT_NE(ReadText(level("copy.lvx")).find("objects 2"), std::string::npos);
+    EXPECT_TRUE(fs::exists(level("copy.ziv")));
+    EXPECT_FALSE(fs::exists(level("copy.bak")));
+
+    AddCube();
+    ASSERT_TRUE(SaveLevel());
+    EXPECT_EQ(OpenLevel(), level("copy.lvx"));
+    EXPECT_NE(ReadText(level("copy.lvx")).find("objects 3"), std::string::npos);
+    EXPECT_NE(ReadText(level("copy.bak")).find("objects 2"), std::string::npos);
+    EXPECT_EQ(ReadText(level("work.lvx")), app_test::kEmptyLevel);
+    EXPECT_FALSE(fs::exists(level("work.bak")));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+// Escape after a name was typed: neither that name nor the level's own file
+// is written, the level keeps its name and its unsaved cube, and the next
+// Save goes to its own file.
+TEST_F(RealXSaveAsTest, ADialogLeftWithEscapeWritesNothingAndKeepsTheLevelsName) {
+    WriteText(level("work.lvx"), app_test::kEmptyLevel);
+    Start(level("work.lvx"));
+    AddCube();
+    ASSERT_TRUE(SaveAsTyping({"key ctrl+a", "type copy.lvx", "key Escape"}));
+    EXPECT_EQ(OpenLevel(), level("work.lvx"));
+    EXPECT_TRUE(ZivDocument()->IsModified());
+    EXPECT_EQ(ReadText(level("work.lvx")), app_test::kEmptyLevel);
+    EXPECT_FALSE(fs::exists(level("copy.lvx")));
+    EXPECT_FALSE(fs::exists(level("copy.ziv")));
+
+    ASSERT_TRUE(SaveLevel());
+    EXPECT_NE(ReadText(level("work.lvx")).find("objects 2"), std::string::npos);
+    EXPECT_EQ(ReadText(level("work.bak")), app_test::kEmptyLevel);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 // The dialog shows the name "latin_\xe9.lvx" with a replacement character;
@@ -116,18 +173,17 @@
     WriteText(latin, app_test::kEmptyLevel);
     Start(latin);
     ASSERT_EQ(OpenLevel(), latin);
-    std::vector<std::string> boxes;
-    plat::ScopedMessageBoxAnswerer yes([&](const plat::MessageBoxRequest& box) {
-        boxes.push_back(box.text.toStdString());
-        return plat::IDYES;
-    });
+    answer_ = plat::IDYES;
     AddCube();
     ASSERT_TRUE(SaveAsTyping({"key Return"}));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("already exists"), std::string::npos) << boxes[0];
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find("already exists"), std::string::npos) << boxes_[0];
     EXPECT_EQ(OpenLevel(), latin);
     EXPECT_NE(ReadText(latin).find("objects 2"), std::string::npos);
-    EXPECT_FALSE(fs::exists(level("latin_\xEF\xBF\xBD.lvx")));
+    EXPECT_EQ(ReadText(level("latin_\xe9.bak")), app_test::kEmptyLevel);
+    EXPECT_TRUE(fs::exists(level("latin_\xe9.ziv")));
+    for (const char* extension : {".lvx", ".ziv", ".bak"})
+        EXPECT_FALSE(fs::exists(level(std::string("latin_\xEF\xBF\xBD") + extension))) << extension;
     EXPECT_FALSE(ZivDocument()->IsModified());
 }
 
